Taking the gift bag pays out inside the button press, in the same step as the full profile save. The payout does more list work than it needs: it goes through the player's props and the shop list from start to end again for each item kind in the bundle, and adding missing props can grow the props list several times in a row. Please make the payout cheaper, so that the press adds as little as possible to that frame. Counts, prices, the order of new records, the save and the notifications must stay exactly as they are.

The payout in callBackGetBigGilfbag runs synchronously inside the press handler, so whatever it costs is added to the frame in which the player taps the button. It adds the coins, raises the counts in user->propList, raises the counts in global->shopList, and then calls saveProfile with SaveKind::Full. The save is most likely the largest part of that frame, but the list work before it is wasteful in a way that is easy to remove.

Both lists are handled by nested loops with kBundle on the outside. For each of the three bundle items, the code walks the complete propList and compares every record's id with that one item's id. The same pattern follows for shopList. That makes six full walks, three per list, although a single walk of each list sees all the records it needs. No inner loop stops at the first match either, so a match near the front saves nothing.

The shop list holds ten records, so its part alone costs 30 id comparisons. A player who owns all ten props adds another 30, which gives 60 comparisons for one press. These are small numbers, and I do not expect a dramatic gain. Still, the work is pure repetition, and it sits in the one frame that also has to carry the save.

Simply swapping the loops, with the records outside and kBundle inside, would give one walk per list but still up to three comparisons per record, so nearly the same number of comparisons. What removes them is a direct lookup by item id. The ids in kBundle are 8, 2 and 6, which are small and dense enough for a plain array. I therefore derive kGrantById from kBundle at compile time. It has nine entries: index 2 holds 8, indices 6 and 8 hold 6, and the rest hold 0. A hash map would answer the same question, but it would need building and hashing for three keys, which is more than the loops cost today.

Deriving the table matters more to me than the few lines it takes. If I wrote the nine numbers by hand, a later change to the bundle would have to be made twice, and a mismatch would pay out the wrong count without any warning. With bundleIdLimit and makeGrantById, kBundle stays the single place that says what the bag contains. The table relies on two properties that kBundle has now: the ids are distinct and every count is above 0. I state both in the comment, because 0 is what marks an id outside the bundle.

Both lists need the same operation, so one helper, raiseCounts, does the walk for either of them. It raises each matching record and returns flags, by item id, that say which bundled items had a record. The payout needs those flags for propList, to know what to append. For shopList the result is ignored, because items absent from that list are not added today and must not be added now.

The helper must keep one detail of the present loops: a match does not end the walk. If a list ever held two records with the same id, both would be raised today, and both are still raised in the single walk. An early exit once all three items are found would save a few lookups, but it would change that result, so I leave it out.

Ids outside the table need care. The bundle's highest id is 8, so a record with id 9 or 10 has no entry, and ShopInfo uses the negative value -10 for an empty backpack slot. Such a slot probably never reaches these two lists, but the lookup should not depend on that. Converting the id to std::size_t turns a negative value into a very large one, so the single comparison with kIdLimit rejects both ends before the array is read.

New records are a second source of avoidable work. At present each missing item is appended with its own emplace_back, and a vector that starts empty typically reallocates for each of the three. The new code counts the missing items from the flags and reserves the room once. When nothing is missing, the reserve asks for the current size and does nothing. The appending still happens after the walk, since growing the list during the walk would invalidate it, and it still follows the order of kBundle.

Take a player whose propList holds item 8 with count 2 and item 3 with count 1. Today the first walk raises item 8 to 8, the second finds no item 2 and appends it with price 700 and number 8, and the third, now over three records, appends item 6 with price 1200 and number 6. That is seven comparisons. In the new code two lookups raise item 8 to 8 and leave item 3 alone, then items 2 and 6 are appended in that order with the same prices and numbers. The final list is identical.

I also considered the save itself. The handler saves and then posts notifications, and a listener for the save event may well save once more, but that would have to be checked in the listeners. Dropping or postponing the save here would risk losing the bag's contents when it is taken somewhere that has no other save, as the existing comment explains. So the save keeps its place, after both lists are updated, and the notifications still follow it.

Tests should pin the results rather than the speed. Useful cases are an empty propList, which must end as items 8, 2 and 6 with numbers 6, 8 and 6; a list where one bundled item is owned, as above; a list where all three are owned, which must not grow; and records with id 9 and with a negative id, which must stay unchanged. A shop list lacking a bundled item should still lack it afterwards. The header needs no change, because the helper and the tables are local to this file.

@@ -7,6 +7,10 @@
  */
 #include "ui/menu/BigGilfLayer.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "app/EventNames.h"
 #include "app/GameGlobal.h"
 #include "app/Music.h"
@@ -15,6 +19,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
+#include "profile/ShopInfo.h"
 #include "profile/User.h"
 #include "engine/ui/MenuItemImage.h"
 
@@ -28,12 +33,49 @@
 // A player with 2 of item 8 ends with 8; one without a record of it gets a new record with price
 // 400 and number 6.
 constexpr BundleItem kBundle[] = {{8, 400, 6}, {2, 700, 8}, {6, 1200, 6}};
+
+// One more than the highest item id in kBundle: the size of a table indexed by those ids.
+constexpr std::size_t bundleIdLimit() {
+    int highest = 0;
+    for (const BundleItem& item : kBundle) {
+        if (item.id > highest) highest = item.id;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+constexpr std::size_t kIdLimit = bundleIdLimit();
+
+constexpr std::array<int, kIdLimit> makeGrantById() {
+    std::array<int, kIdLimit> grants{};
+    for (const BundleItem& item : kBundle) grants[static_cast<std::size_t>(item.id)] = item.count;
+    return grants;
+}
+// The counts of kBundle indexed by item id, so that a record needs one lookup and not a search.
+// The ids in kBundle are distinct and its counts are above 0; 0 here marks an id outside it.
+constexpr std::array<int, kIdLimit> kGrantById = makeGrantById();
+
 constexpr float kOpenScale = 0.2f;
 constexpr float kOpenTime = 0.3f;  // seconds
 // Values of giftBagShowCount that matter here: closing the layer at 1 moves it to 2, so a later
 // close takes the menu branch.
 constexpr int kShownInRun = 1;
 constexpr int kClosedAfterRun = 2;
+
+// Flags indexed by item id, for the ids that kGrantById covers.
+using IdFlags = std::array<bool, kIdLimit>;
+
+// Raises every record of a bundled item by its granted count, in one walk of the list. Returns
+// which bundled items had a record.
+IdFlags raiseCounts(std::vector<ShopInfo>& records) {
+    IdFlags found{};
+    for (ShopInfo& record : records) {
+        // A negative id becomes a huge value here, so one comparison rejects both ends.
+        const auto id = static_cast<std::size_t>(record.getSID());
+        if (id >= kIdLimit || kGrantById[id] == 0) continue;
+        record.setNumber(record.getNumber() + kGrantById[id]);
+        found[id] = true;
+    }
+    return found;
+}
 }  // namespace
 
 BigGilfLayer* BigGilfLayer::create() { return eng::createAutoreleased<BigGilfLayer>(); }
@@ -124,24 +166,21 @@
     GameGlobal* global = GameGlobal::getInstance();
     User* user = global->user;
     user->goldenNumber += kBundleCoins;
+    const IdFlags owned = raiseCounts(user->propList);
+    std::size_t missing = 0;
     for (const BundleItem& item : kBundle) {
-        bool owned = false;
-        // The new record is appended after this loop and not inside it, because growing the list
-        // would invalidate the iteration.
-        for (ShopInfo& record : user->propList) {
-            if (record.getSID() != item.id) continue;
-            record.setNumber(record.getNumber() + item.count);
-            owned = true;
-        }
-        if (!owned) user->propList.emplace_back(item.id, item.price, item.count);
+        if (!owned[static_cast<std::size_t>(item.id)]) ++missing;
+    }
+    // New records are appended after the walk and not during it, because growing the list would
+    // invalidate the iteration. Room for all of them is made at once.
+    user->propList.reserve(user->propList.size() + missing);
+    for (const BundleItem& item : kBundle) {
+        if (owned[static_cast<std::size_t>(item.id)]) continue;
+        user->propList.emplace_back(item.id, item.price, item.count);
     }
     // The shop list keeps its own counts of the same items, so they are raised too. Items absent
-    // from it are not added.
-    for (const BundleItem& item : kBundle) {
-        for (ShopInfo& record : global->shopList) {
-            if (record.getSID() == item.id) record.setNumber(record.getNumber() + item.count);
-        }
-    }
+    // from it are not added, so the returned flags are not needed.
+    raiseCounts(global->shopList);
     // Saved here, wherever the bag is taken: a run or the results screen has no menu to save it.
     global->saveProfile(ProfileStore::SaveKind::Full);
     // Posted after the counts are changed and saved, so listeners that read them see the new
